The database dialog's window tests leave part of its choosing commands unchecked. The New cases cover a file that already exists, answered No or Yes, but not the ordinary one: a name not yet there, which should give an empty catalogue, put it to use and leave the old one alone. The test choosers also throw away the title they are given, so a file or folder chooser opened under the wrong caption goes unnoticed. Cancelling the folder browser should be covered too, and the cancel and New cases should check which kind of file was asked for.

The fixture replaces the dialog's two choosers with lambdas, and those lambdas decide what a test can notice. The file chooser stores the `FileChoice` in `choices` and returns `chosen`. Its two string parameters are unnamed, so whatever the dialog passes there is lost. The folder chooser is a single expression that returns `chosenFolder` and keeps no trace of having been asked.

The titles matter because the language keys give three button texts a second role. `SelectDatabaseButton` and `NewDatabaseButton` also title the file dialogs those buttons open, and `AddFolderButton` also titles the folder browser. If the dialog handed the New caption to the Select chooser, the present lambda would discard it and answer as usual. A user would then read the wrong heading above a file list, which is a poor place for confusion when one of the commands can replace a file.

The second gap is in the New cases. The slot list has one for an existing file answered No and one for an existing file answered Yes. Neither covers the simplest use, which is typing a name that is not there yet. Both existing cases also go through the overwrite question, so neither can show that the question stays away when there is nothing to overwrite.

The third gap is cancelling. The present test clears `chosen`, runs select and new, and then compares the catalogue path and the remembered `LastDB` with their earlier values. It would still pass if a command never reached the chooser, because doing nothing at all also changes nothing. The folder browser has the same convention of returning an empty text on cancel, and this test does not touch it.

I start with the fixture, since the other cases build on it. A `titles` list next to `choices` receives one entry for each request, from either chooser. One shared list is enough: the order of the entries shows which command asked, and its length counts the requests, which the folder chooser has no other way to report. `choices` keeps its meaning, so the comparisons already made against it stay valid.

I pass each title through `withoutAccelerator` before storing it. A button caption may carry an ampersand for its shortcut, and the dialog may strip it before calling the chooser or leave that to the chooser itself. The test should not depend on which of the two happens. With a caption such as "&New", both "&New" and "New" are recorded as "New", and the expected value goes through the same function.

I leave the start path ignored. It could be the catalogue file or only its folder, and either would be a sensible place for a chooser to open. Pinning one of them would tie the tests to a detail that I would have to check in the dialog first. The comment above the lambdas now says that only the start path is ignored, because the old wording about both strings would be false.

For the title test I click `cmdSelect`, `cmdCreate` and `cmdAddFolder` instead of calling the dialog's methods. The rule being checked is that a chooser carries the caption of the button that opens it, so the button belongs in the test. Both fixture answers are empty, so each command ends as a cancel and leaves no state behind for the next. I also check that none of the expected captions is empty, because a pack lacking those keys could otherwise match three empty titles.

The New test begins by giving the starting catalogue one folder row, `/x/` with a count of 7, and refreshing the list so that it shows one row. Without that row, an empty list after New would prove little, since the list would have been empty anyway. `chosen` then becomes `fresh.db`, and the test confirms that no such file exists before the command runs.

After the command, `choices` must hold exactly one `NewCatalogue`, and no question may have been recorded. The second check is needed because `RecordingFeedback` answers Yes when its queue of answers is empty. An unwanted overwrite question would therefore be accepted silently and the command would carry on. The test also expects five tables in the new file, the same number the Yes case expects, and `fresh.db` as the path in use, in `LastDB` and in `lblDB`.

I then add a folder through the dialog, because a catalogue that is merely displayed may still not be the one that commands write to. `fresh.db` must list exactly that folder, while the starting catalogue still lists only `/x/`. If New switched the label but kept writing to the old file, the first comparison would see no rows and the second would see two. I read the new file with `catalogueRows`, which takes a path, because the fixture's `select` always reads the starting catalogue.

The cancel test gains the missing half of its argument. With `chosen` empty, `choices` must now read `ExistingCatalogue` and then `NewCatalogue`, which proves that both commands really asked and were really cancelled. It also expects no message, no question and an unchanged `lblDB`. The folder browser gets a test of its own: one folder is registered first, then an empty `chosenFolder` must produce one request and leave that single row in both the table and the list.

The two existing-file cases need only small additions. After the No answer, `choices` must still hold a single `NewCatalogue`, so a refusal does not send the user back to the chooser. After the Yes answer, I check the same list and also that exactly one question was asked. Until now that case queued its Yes without confirming that anything used it, so an overwrite without a question would have passed.

I considered driving the real file dialog for the titles, but that needs a timer and a modal event loop for each command, and the folder browser may not be a widget that a test can reach. The replaced choosers receive the same title argument, so recording it there is simpler and covers all three commands in the same way. What they cannot show is whether the real dialog puts that title on its window. None of this needs a change in the dialog, and I expect every new check to hold with the program as it stands.

@@ -76,19 +76,26 @@
     // One entry for each time the dialog asked the file chooser, so a test can check what kind of
     // file was asked for and how often.
     QList<frmDatabase::FileChoice> choices;
+    // The title of each request to either chooser, in order, without its accelerator mark: the
+    // titles are button texts, and those may carry one.
+    QStringList titles;
 
     // The window must be started first, because the dialog is built on `*started.window`.
     Fixture()
     {
         started.start();
         dialog = std::make_unique<frmDatabase>(*started.window);
-        // Both chooser lambdas capture `this`; they ignore the two string arguments and answer
-        // only with the fixture's current choice.
-        dialog->setFileChooser([this](frmDatabase::FileChoice choice, const QString &, const QString &) {
+        // Both chooser lambdas capture `this`; they record what they were asked, ignore the start
+        // path and answer only with the fixture's current choice.
+        dialog->setFileChooser([this](frmDatabase::FileChoice choice, const QString &title, const QString &) {
             choices << choice;
+            titles << withoutAccelerator(title);
             return chosen;
         });
-        dialog->setFolderChooser([this](const QString &) { return chosenFolder; });
+        dialog->setFolderChooser([this](const QString &title) {
+            titles << withoutAccelerator(title);
+            return chosenFolder;
+        });
         // Points thumbnail storage at a temporary folder; lblThumbnails shows this path and scans
         // with thumbnails on write under it.
         dialog->setThumbnailStoreRoot(thumbnails.path());
@@ -191,6 +198,9 @@
     void selectOpensAnOpenDialogInThePacksLanguage();
     void theFileDialogWritesFoldersAndSizesInTheLanguageChosen();
     void cancelledFileDialogChangesNothing();
+    void cancelledFolderBrowserChangesNothing();
+    void eachChooserIsTitledByTheButtonThatOpensIt();
+    void newOnAFreshNameCreatesAnEmptyCatalogueAndUsesIt();
     void newOnAnExistingFileAnsweredNoKeepsTheCurrentCatalogue();
     void newOnAnExistingFileAnsweredYesReplacesItWithAnEmptyCatalogue();
     void compactReportsItsDuration();
@@ -490,8 +500,77 @@
     f.chosen.clear();
     f.dialog->selectDatabase();
     f.dialog->newDatabase();
+    // Each command asked once, for its own kind of file, and said nothing after the cancel.
+    QCOMPARE(f.choices, QList<frmDatabase::FileChoice>({frmDatabase::FileChoice::ExistingCatalogue,
+                                                        frmDatabase::FileChoice::NewCatalogue}));
+    QVERIFY(f.feedback().messages.empty());
+    QVERIFY(f.feedback().questions.isEmpty());
     QCOMPARE(f.started.window->context().catalogue.path, before);
     QCOMPARE(lastDb(f.folder), before);
+    QCOMPARE(f.control<QLabel>("lblDB")->text(), before);
+}
+
+void frmDatabaseTest::cancelledFolderBrowserChangesNothing()
+{
+    Fixture f;
+    const QString kept = f.add(QStringLiteral("a"));
+    f.titles.clear();
+    // An empty choice stands for a cancelled folder browser.
+    f.chosenFolder.clear();
+    f.dialog->addFolder();
+    // The browser was asked once, so the command did get as far as the cancel.
+    QCOMPARE(f.titles.size(), 1);
+    QCOMPARE(f.select(QStringLiteral("select Folder from Folders;")), QStringList({kept}));
+    QCOMPARE(f.control<QTreeWidget>("lvFolders")->topLevelItemCount(), 1);
+    QCOMPARE(f.row(0)->text(0), kept);
+    QVERIFY(f.feedback().messages.empty());
+    QVERIFY(f.feedback().questions.isEmpty());
+}
+
+// The pack has no titles of its own for the choosers: the text of a button also titles what the
+// button opens.
+void frmDatabaseTest::eachChooserIsTitledByTheButtonThatOpensIt()
+{
+    Fixture f;
+    const LanguagePack &pack = f.started.window->context().language;
+    // Both answers stay empty, so each command ends as cancelled and leaves nothing behind.
+    f.control<QPushButton>("cmdSelect")->click();
+    f.control<QPushButton>("cmdCreate")->click();
+    f.control<QPushButton>("cmdAddFolder")->click();
+    const QStringList captions({withoutAccelerator(pack.text(InterfaceText::SelectDatabaseButton)),
+                                withoutAccelerator(pack.text(InterfaceText::NewDatabaseButton)),
+                                withoutAccelerator(pack.text(InterfaceText::AddFolderButton))});
+    // Empty captions would match empty titles and prove nothing.
+    QVERIFY(!captions.contains(QString()));
+    QCOMPARE(f.titles, captions);
+}
+
+void frmDatabaseTest::newOnAFreshNameCreatesAnEmptyCatalogueAndUsesIt()
+{
+    Fixture f;
+    // The starting catalogue gets a folder row, so the empty list afterwards belongs to the new
+    // one.
+    addFolderRows(f.catalogue(), {QStringLiteral("insert into Folders values('/x/', '7', '');")});
+    f.dialog->refreshFolderList();
+    QCOMPARE(f.control<QTreeWidget>("lvFolders")->topLevelItemCount(), 1);
+    f.chosen = f.folder.file(QStringLiteral("fresh.db"));
+    QVERIFY(!QFile::exists(f.chosen));
+    f.dialog->newDatabase();
+    QCOMPARE(f.choices, QList<frmDatabase::FileChoice>({frmDatabase::FileChoice::NewCatalogue}));
+    // Nothing is replaced, so nothing is asked.
+    QVERIFY(f.feedback().questions.isEmpty());
+    QCOMPARE(catalogueObjects(f.chosen, QStringLiteral("table")).size(), 5);
+    QCOMPARE(f.started.window->context().catalogue.path, f.chosen);
+    QCOMPARE(lastDb(f.folder), f.chosen);
+    QCOMPARE(f.control<QLabel>("lblDB")->text(), f.chosen);
+    QCOMPARE(f.control<QTreeWidget>("lvFolders")->topLevelItemCount(), 0);
+    QCOMPARE(f.control<QLabel>("lblCount")->text(), QStringLiteral("0"));
+    // The next command writes to the new catalogue; select() reads the starting one, which keeps
+    // its single row.
+    const QString added = f.add(QStringLiteral("photos"));
+    QCOMPARE(catalogueRows(f.chosen, QStringLiteral("select Folder from Folders;")), QStringList({added}));
+    QCOMPARE(f.select(QStringLiteral("select Folder from Folders;")), QStringList({QStringLiteral("/x/")}));
+    QVERIFY(f.feedback().messages.empty());
 }
 
 void frmDatabaseTest::newOnAnExistingFileAnsweredNoKeepsTheCurrentCatalogue()
@@ -504,6 +583,8 @@
     f.feedback().answers = {false};
     f.dialog->newDatabase();
     QCOMPARE(f.feedback().questions.size(), 1);
+    // No ends the command: the chooser is not asked for another name.
+    QCOMPARE(f.choices, QList<frmDatabase::FileChoice>({frmDatabase::FileChoice::NewCatalogue}));
     // The question ends with the path of the file it would replace.
     QVERIFY(f.feedback().questions.front().endsWith(u'\n' + f.chosen));
     QCOMPARE(f.started.window->context().catalogue.path, before);
@@ -529,6 +610,9 @@
     f.dialog->newDatabase();
     QCOMPARE(f.control<QTreeWidget>("lvFolders")->topLevelItemCount(), 0);
     QCOMPARE(f.control<QLabel>("lblCount")->text(), QStringLiteral("0"));
+    // One name was asked for, and the file was replaced only after the question.
+    QCOMPARE(f.choices, QList<frmDatabase::FileChoice>({frmDatabase::FileChoice::NewCatalogue}));
+    QCOMPARE(f.feedback().questions.size(), 1);
     // The new catalogue holds five tables.
     QCOMPARE(catalogueObjects(old, QStringLiteral("table")).size(), 5);
     QVERIFY(f.feedback().messages.empty());
